Keypad conversions go wrong when a number falls outside the range it should stay within. A typed value whose scaled result does not fit in 16 bits wraps around, so 700.00 with divisor 100 yields the word for 44.64, a plausible number nobody entered. In the other direction, an analog input word above the converter's full scale is shown as a reading beyond the input's range, such as 20.02 where 20.00 is the top. Out-of-range typed values should give the nearest of -32768 and 65535, and over-range analog words should read as full scale. In-range results must not change.

Both directions of the conversion have a range that the code knows but does not enforce. KeypadRawValue scales and rounds a typed value, then keeps the low 16 bits of the result. analogValue multiplies the raw word by the input's span and divides by the converter's full-scale word, without asking whether the raw word is above that full scale. In both functions an out-of-range input produces a number that looks ordinary.

The typed direction matters more, because its result is a word meant for the drive. With value 700.00 and divisor 100, scaled is 70000. The mask with 0xFFFF leaves 4464, which stands for 44.64 at the same divisor. As far as I know, the keypad model stores this word as its pending value and also converts it back for the box, so the wrong number would be consistent everywhere and easy to accept.

The same lines have a second problem with very large values. The isfinite check looks only at value, and the scaled result is then cast to std::int64_t. For a finite value such as 1e30 the scaled double does not fit in that type, and the cast is undefined behaviour. A value near the top of the double range can even become infinite once it is multiplied by the divisor, after the check has already passed. Limiting the double before the cast solves this together with the wrapping.

For the limits I take -32768 and 65535. KeypadRawValue receives only a value and a divisor, so it does not know whether the item is signed. Negative results must keep working as two's-complement words, and results up to 65535 must keep working for unsigned items. The union of the signed and unsigned ranges is therefore the tightest limit that leaves every representable result alone. With it, 700.00 at divisor 100 gives 0xFFFF, which an unsigned item reads as 655.35, and a scaled value of -40000 gives 0x8000 where the mask alone gives 25536.

Passing the signedness in would allow a tighter upper limit of 32767 for signed items, but it would change a signature that the keypad model and the tests call. For a signed item the words above 32767 read as negative, so this function cannot protect such an item at its upper end. The item's own minimum and maximum are the right limit there, and the model probably applies them before it converts; that is worth checking. Returning 0 for an overflow is another possibility, since non-finite values already do that, but 0 is a real command and lies much further from what was typed than the nearest end.

On the analog side, the clearest case is the final else branch. Its full-scale word is 65472, while a 16-bit word can go up to 65535. At address 20 the word 65535 gives 65535 * 20.0 / 65472.0, about 20.019, which rounds to 20.02. The other two scales leave far more room above full scale: for kSeriesJuniper a word of 2046 at address 19 shows -20.00, twice the -10.00 that the comment gives for 1023. After the change these inputs read 20.00 and -10.00.

The limit has to be applied to the raw word, and the full-scale word differs by series. Today it exists only as a divisor inside three separate expressions. Repeating each constant in a std::min call would leave pairs of numbers that must be kept equal by hand. I prefer to put the full-scale word and the span together in a small struct chosen by series and address, so that one expression does both the limiting and the scaling. The sign flip for kSeriesJuniper at address 19 stays as its own step after that.

In-range readings need care because they are floating-point results. The new expression still multiplies the word by the span first and then divides by the full-scale value, and the integer full scale converts exactly to double. The value passed to roundTo is therefore identical for any word at or below full scale, including the documented 1023 examples. Likewise std::clamp returns scaled itself when it lies between the limits, so a typed 1.005 with divisor 100 still gives 101, and -1.25 with divisor 10 still gives 0xFFF4.

NaN needs no extra handling in the clamp. A NaN value returns 0 before any scaling, and a finite value times an integer divisor can overflow to infinity but cannot become NaN. std::clamp handles the infinity correctly. I leave the existing result of 0 for non-finite input as it is.

Tests should pin the edges as well as the far cases. For KeypadRawValue that means 655.35 and 655.36 at divisor 100, both giving 0xFFFF, then -32768 and -32769 at divisor 1, both giving 0x8000, and a huge finite value such as 1e30. For analog inputs, each converter needs its full-scale word and the word just above it, with 65535 at address 20 as the case whose displayed number visibly changes. The description at the top of the source should also state that both directions stop at the end of their range.

@@ -2,10 +2,13 @@
  * Converts between a monitored 16-bit word and the keypad's displayed number. KeypadDivisor takes
  * the drive's time scale for each series' two ramp-time addresses, KeypadSigned decides whether
  * the word is read as signed, and KeypadValue divides and rounds; non-Fir analog inputs are scaled
- * by converter range instead. KeypadRawValue is the inverse.
+ * by converter range instead. KeypadRawValue is the inverse. Both directions stop at the end of
+ * their range: a word past a converter's full scale reads as full scale, and a typed value that
+ * no 16-bit word can hold gives the nearest end instead of wrapping.
  */
 #include "monitor/keypad_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,16 @@
 
 namespace korvane {
 namespace {
+
+// The numbers a 16-bit word can stand for: the low end read as signed, the high end as unsigned.
+constexpr double kLowestWordValue = -32768.0;
+constexpr double kHighestWordValue = 65535.0;
+
+// An analog input's converter: its full-scale word and the reading that word stands for.
+struct AnalogRange {
+    int fullScale;
+    double span;
+};
 
 bool isRampTime(int address, int seriesCode) {
     if (seriesCode == kSeriesFir) return address == 0x0503 || address == 0x0504;
@@ -30,18 +43,26 @@
     return std::floor(value * divisor + 0.5) / divisor;
 }
 
+AnalogRange analogRange(int address, int seriesCode) {
+    switch (seriesCode) {
+        case kSeriesJuniper:
+            return {1023, address == 20 ? 20.0 : 10.0};
+        case kSeriesIvy:
+            return {4095, address == 20 ? 20.0 : 15.0};
+        default:
+            return {65472, address == 20 ? 20.0 : 10.0};
+    }
+}
+
 // The analog inputs, scaled by the drive's converter range.
 double analogValue(int address, int raw, int seriesCode) {
-    double v = 0.0;
-    if (seriesCode == kSeriesJuniper) {
-        // Example: raw 1023 at address 20 gives 20.00, at address 19 gives -10.00.
-        v = raw * (address == 20 ? 20.0 : 10.0) / 1023.0;
-        if (address == 19) v = -v;
-    } else if (seriesCode == kSeriesIvy) {
-        v = raw * (address == 20 ? 20.0 : 15.0) / 4095.0;
-    } else {
-        v = raw * (address == 20 ? 20.0 : 10.0) / 65472.0;
-    }
+    const AnalogRange range = analogRange(address, seriesCode);
+    // A word past full scale reads as full scale: with full scale 65472, raw 65535 at address 20
+    // gives 20.00, not 20.02.
+    const int word = std::min(raw, range.fullScale);
+    double v = word * range.span / range.fullScale;
+    // Example: Juniper raw 1023 at address 20 gives 20.00, at address 19 gives -10.00.
+    if (seriesCode == kSeriesJuniper && address == 19) v = -v;
     return roundTo(v, 100);
 }
 
@@ -89,9 +110,12 @@
     if (!std::isfinite(value)) return 0;
     // A typed 1.005 is 1.00499... in binary; the margin keeps the half from rounding down.
     const double scaled = std::floor(value * divisor + 0.5 + 1e-9);
-    // A negative scaled value becomes its two's-complement word: -1.5 with divisor 1 rounds to -1,
+    // Limited before the cast, so that nothing wraps: 700.00 with divisor 100 gives 0xFFFF, not
+    // the low 16 bits of 70000, which would be 44.64.
+    const double word = std::clamp(scaled, kLowestWordValue, kHighestWordValue);
+    // A negative word value becomes its two's-complement word: -1.5 with divisor 1 rounds to -1,
     // giving 0xFFFF.
-    return static_cast<int>(static_cast<std::int64_t>(scaled) & 0xFFFF);
+    return static_cast<int>(static_cast<std::int64_t>(word) & 0xFFFF);
 }
 
 }  // namespace korvane
